A cam pulse that sits right on a crank tooth's rising edge is not reported as one regular location. When it jitters around tooth 1, some pulses read just under 720° and others just over 0°. Their mean then lands far from all of them, and the spread covers nearly the whole cycle. When it jitters across any crank edge, the two teeth it follows can each take a location and crowd out another cam pulse of the cycle. Such a pulse should give one location, with a mean where the pulses fall and a spread that shows the real jitter.

The cam summary works in two stages. `MostFollowedTeeth` groups the placed pulses by the crank tooth they follow and keeps the most followed teeth, up to `pulsesPer720`. `GatherSpread` then collects every pulse within the tolerance of each kept location and computes its mean, minimum and maximum. The tolerance is half a tooth, and the comment in `PlaceCam` states the intent: a cam edge that jitters across a crank edge stays put. Neither stage fully honours that intent when the cam edge really does sit on a crank edge.

The first problem is the 720° wrap. `GatherSpread` selects pulses with `AngleDistance`, which is circular, so 719.8° and 0.2° correctly count as neighbours. It then adds up the raw angles and takes plain minima and maxima, as if the angles lay on a straight line. The selection and the arithmetic disagree exactly at tooth 1.

Take a wheel with 35 teeth present, so the tolerance is 180 / 35, about 5.14°, and one cam pulse per cycle at 719.6°, 719.8°, 0.2°, 0.3° and 0.4°. Tooth 1 has three of the pulses and a starting mean of 0.3°, and all five pulses are within the tolerance. Today their sum is 1440.3, so the mean becomes 288.06°, with a minimum of 0.2° and a maximum of 719.8°. No pulse came anywhere near 288°. `ReportMovedPulses` runs next with the same tolerance, and it probably flags all five good pulses as moved, because none of them is close to that mean.

The remedy is to express each gathered angle relative to the location before using it. A small helper returns the angle unchanged, or one cycle earlier or later when the wrap lies between it and the reference. With the reference at 0.3°, the five angles become -0.4, -0.2, 0.2, 0.3 and 0.4. Their mean is 0.06° and the spread runs from -0.4° to 0.4°, which is what the sensor did.

The mean itself can leave the cycle this way. If tooth 1 is the kept tooth but enough pulses fall well before it, the average becomes negative, and a location kept at the last tooth can average above 720°. `CamPulse::angle` is documented as 0 to 720, and a location's mean should follow the same convention. I therefore shift the mean back by one cycle when needed, and move the minimum and maximum by the same amount so the three stay consistent.

That leaves a choice about the spread. I could wrap the minimum and maximum separately into 0 to 720, but then a narrow spread around tooth 1 would have a minimum greater than its maximum, and anyone subtracting the two would get nonsense. Letting the minimum go below 0 or the maximum above 720 keeps the order and makes the difference the true jitter. `CamLocation` documents no range for those fields. Still, whatever prints or draws them has to be checked for an assumption that they are never negative.

The starting values for the spread also have to change. The locations are created with a minimum of 720 and a maximum of 0, which only works if every angle lies between those bounds. If all gathered angles are slightly negative, a maximum seeded with 0 stays at 0, which no pulse reached. Taking the first gathered pulse as both minimum and maximum removes that dependence on the range, and the seeds in `MostFollowedTeeth` can simply be the tooth's own mean.

The second problem is in the choice of teeth. The list is sorted by pulse count and cut to `pulsesPer720`, with no check that two entries are different cam edges. Suppose the cycle has two cam pulses on the same 35-tooth wheel, one at 99.8° or 100.2° and the other at 459.8° or 460.2°, with each angle occurring five times. The four angles follow teeth 10, 11, 45 and 46. All the counts are equal, so the stable sort keeps the order by tooth, and the cut leaves teeth 10 and 11. Both then gather the same ten pulses and report 100.0°, while nothing represents the pulse near 460°.

I walk the sorted teeth instead, and skip one whose mean is within the tolerance of a location already taken. In the example tooth 10 is taken, tooth 11 is skipped because it is only 0.4° away, and tooth 45 is taken, which reaches the limit of two. The result is 100.0° with a spread of 99.8° to 100.2°, and 460.0° with a spread of 459.8° to 460.2°. Because the comparison uses `AngleDistance`, the last tooth of the cycle and tooth 1 are recognised as the same edge in the same way.

Merging neighbouring teeth before counting would be an alternative, but it needs a rule for how far a chain of merges may reach. Reusing the tolerance that `GatherSpread` applies is simpler and matches it: two teeth that close already gather largely the same pulses, so a second location would add no information. The consequence is that two real cam pulses closer together than half a tooth give one location, so there can be fewer locations than `pulsesPer720`. On a wheel with few teeth half a tooth is wide, so this is worth knowing, although such pulses were not told apart usefully before either.

For locations away from the wrap the arithmetic does not change. The helper returns the angle untouched, the sum is taken over the same values in the same order, and the shift is zero. That is why I prefer moving the angle by a whole cycle to summing offsets from the centre, which would introduce tiny rounding differences into existing results.

A test should pin down the five-pulse case around tooth 1: one location, a mean near 0.06°, a spread from -0.4° to 0.4° and no `kCamMoved` anomaly. A second should have the mean cross the wrap, for example 0.1° three times and 718° twice, which gives a mean of 719.26° with a spread from 718° to 720.1°. A third should cover the two split pulses at 100° and 460°, and a fourth a pulse in the middle of a tooth, whose figures must stay as they are.

@@ -23,6 +23,31 @@
 {
     const double d = std::fmod(std::abs(a - b), 720.0);
     return std::min(d, 720.0 - d);
+}
+
+// The angle as it lies nearest the reference: a cycle earlier or later where
+// the 720° wrap falls between them, so 719.5° beside 0.5° is -0.5°.
+double AngleBeside(double angle, double reference)
+{
+    if (angle - reference > 360.0)
+        return angle - 720.0;
+    if (reference - angle > 360.0)
+        return angle + 720.0;
+    return angle;
+}
+
+// Brings a location's mean back within 0 to 720 and its spread along with it:
+// a spread across tooth 1 starts below 0 or ends above 720.
+void ReturnToCycle(CamLocation& location)
+{
+    double shift = 0.0;
+    if (location.meanAngle < 0.0)
+        shift = 720.0;
+    else if (location.meanAngle >= 720.0)
+        shift = -720.0;
+    location.meanAngle += shift;
+    location.minAngle += shift;
+    location.maxAngle += shift;
 }
 
 std::string Degrees(double angle)
@@ -96,8 +121,10 @@
 }
 
 // The teeth most pulses follow, one per pulse of the cycle, each at the
-// mean angle of the pulses that follow it.
-std::vector<CamLocation> MostFollowedTeeth(const CamSummary& cam)
+// mean angle of the pulses that follow it. A tooth within the tolerance of
+// one already taken is the same cam edge jittering across a crank edge: it
+// makes no location of its own.
+std::vector<CamLocation> MostFollowedTeeth(const CamSummary& cam, double tolerance)
 {
     std::map<int, std::pair<int, double>> byTooth;  // tooth -> pulses, sum of angles
     for (const CamPulse& pulse : cam.pulses) {
@@ -106,17 +133,29 @@
         ++byTooth[pulse.tooth].first;
         byTooth[pulse.tooth].second += *pulse.angle;
     }
+    std::vector<CamLocation> teeth;
+    for (const auto& [tooth, counted] : byTooth) {
+        const double mean = counted.second / counted.first;
+        teeth.push_back({tooth, mean, mean, mean, counted.first});
+    }
+    std::stable_sort(teeth.begin(), teeth.end(),
+                     [](const CamLocation& a, const CamLocation& b) { return a.pulses > b.pulses; });
     std::vector<CamLocation> locations;
-    for (const auto& [tooth, counted] : byTooth)
-        locations.push_back({tooth, counted.second / counted.first, 720.0, 0.0, counted.first});
-    std::stable_sort(locations.begin(), locations.end(),
-                     [](const CamLocation& a, const CamLocation& b) { return a.pulses > b.pulses; });
-    locations.resize(std::min(locations.size(), std::size_t(cam.pulsesPer720)));
+    for (const CamLocation& candidate : teeth) {
+        if (locations.size() >= std::size_t(cam.pulsesPer720))
+            break;
+        const bool taken = std::any_of(locations.begin(), locations.end(), [&](const CamLocation& location) {
+            return AngleDistance(candidate.meanAngle, location.meanAngle) <= tolerance;
+        });
+        if (!taken)
+            locations.push_back(candidate);
+    }
     return locations;
 }
 
 // Each location's pulses are those within the tolerance of it, whatever
-// tooth they follow; a location left without any makes none.
+// tooth they follow and whichever side of the 720° wrap they fall on; a
+// location left without any makes none.
 void GatherSpread(CamSummary& cam, double tolerance)
 {
     for (CamLocation& location : cam.locations) {
@@ -125,12 +164,16 @@
         for (const CamPulse& pulse : cam.pulses) {
             if (!pulse.angle || AngleDistance(*pulse.angle, location.meanAngle) > tolerance)
                 continue;
-            sum += *pulse.angle;
-            location.minAngle = std::min(location.minAngle, *pulse.angle);
-            location.maxAngle = std::max(location.maxAngle, *pulse.angle);
+            const double angle = AngleBeside(*pulse.angle, location.meanAngle);
+            sum += angle;
+            location.minAngle = location.pulses > 0 ? std::min(location.minAngle, angle) : angle;
+            location.maxAngle = location.pulses > 0 ? std::max(location.maxAngle, angle) : angle;
             ++location.pulses;
         }
-        location.meanAngle = location.pulses > 0 ? sum / location.pulses : location.meanAngle;
+        if (location.pulses > 0) {
+            location.meanAngle = sum / location.pulses;
+            ReturnToCycle(location);
+        }
     }
     auto& locations = cam.locations;
     locations.erase(
@@ -169,7 +212,7 @@
     // Half a tooth: a cam edge that jitters across a crank edge stays put,
     // one a tooth off has moved.
     const double tolerance = 0.5 * 360.0 / report.wheel.teethPresent;
-    report.cam.locations = MostFollowedTeeth(report.cam);
+    report.cam.locations = MostFollowedTeeth(report.cam, tolerance);
     GatherSpread(report.cam, tolerance);
     ReportMovedPulses(report, tolerance);
 }
